The unit tests for the query window's texts do not check the fixed SQL the window sends: the server name, login name and transaction count queries, commit and rollback, and the database list query with the column read from it. The statements that reset leftover options are not checked either. A typo in any of these would only show up against a live server. Please pin them down exactly, including the order of the option resets. Please also cover switching to databases whose names contain a space and a dot, are already bracketed, or are a lone closing bracket.

The opening comment of this test promises the query window's texts and statements byte for byte. The slot list delivers less than that. Among the statements, only the one built by `UseDatabaseStatement` has a slot, `UseStatement`, and the slot after it already turns to the pane height. The constant statements have no slot of their own.

Those constants live in the header that the test already includes: `ServerNameQuery`, `LoginNameQuery`, `TranCountQuery`, `CommitTranStatement`, `RollbackTranStatement`, `DatabaseListQuery`, the column name `DatabaseListColumn`, and the array `OptionResetStatements`. They are plain string literals, so the compiler accepts any misspelling in them. If `select @@trancount` lost one of its at signs, the program would still build, and the mistake would probably surface only when a server rejected the query.

A test that repeats a constant can look redundant, but I think it earns its place here. These strings are an interface to the server, and the header comment says that the option resets protect both the database list and a change of database. Spelling them out a second time means that any alteration has to be deliberate. The existing `Texts` test takes the same approach for the Chinese captions and questions, so the idea is not foreign to this class.

For the single strings I choose a data-driven pair, `FixedStatements_data` and `FixedStatements`, in the pattern the class already uses. Each row carries the constant and the expected text as `QByteArray`, and the check is one `QCOMPARE`. A `static_assert` on the constants would also work in principle, but it would stop the build at the first mismatch without showing both values. Named rows tell me which statement is wrong and print the two texts side by side.

I keep these rows out of `Texts_data`. That table holds `QString` values and converts them to UTF-8 before comparing, which suits text shown to the user. The statements are `const char *` already, so a detour through `QString` adds nothing. A separate slot also makes a failure read as a problem with what is sent and not with what is displayed. `DatabaseListColumn` is not a statement, but it only has meaning together with the result of `DatabaseListQuery`, so I put its row right after that query and say so in a comment.

`OptionResetStatements` needs a different shape. Its type fixes the number of elements at three, but three rows indexed by position would not notice a fourth element added later. The new slot `OptionResets` therefore collects the whole array into a `QStringList` and compares it with an expected list. That catches a changed string, a swapped pair and an extra or missing entry in one comparison, and `QCOMPARE` on string lists reports where they first differ.

The order matters enough to pin. The two show-plan resets are separate entries, and SQL Server requires each of those options to be set alone in its batch. The last entry combines `SET NOEXEC OFF SET PARSEONLY OFF SET ROWCOUNT 0`. Someone tidying the array might well merge all three into one string, which would look harmless in C++ and probably fail on the server. The expected list turns that into a visible test failure.

The `use` statement already has a good row for doubling, where `a]b]]` gives `use [a]]b]]]]]`. What it lacks are the shapes where a bracket of the name meets the enclosing opening one. For the name `]` the bracket is doubled and then enclosed, so the result is `use []]]`. For the name `[demo]` the result is `use [[demo]]]`: the opening bracket stays single, the closing one is doubled, and the enclosing pair is added.

The `[demo]` case is worth having because a well-meant shortcut could recognise a name that seems to be quoted already and pass it through as `use [demo]`. That would switch to a different database, since brackets are legal characters in a name. I also add `my db.v2`, which has to come out as `use [my db.v2]`. The dot must stay inside one pair of brackets and not split the name into two parts. All three follow from the rule the header states, so they should hold with the program as it stands.

I leave out an empty database name. By the same rule it would give `use []`, but that is not a statement the window can usefully send, and a row for it would commit the function to behaviour nobody needs. The remaining names go through the existing `UseStatement` body unchanged, because it only reads the `name` and `statement` columns.

Around these cases, the slot list gains the three new declarations so that Qt Test runs them. `QStringList` is now used by name, so I include its header explicitly instead of relying on `QtTest` to bring it in. The opening comment also gains a mention of the option resets' order. Nothing outside the test has to move, since every constant is already declared in the included header.

@@ -1,5 +1,7 @@
-// The query window's texts and statements, byte for byte, and the result pane's rounding.
+// The query window's texts and statements, byte for byte, the order of its option resets, and the
+// result pane's rounding.
 
+#include <QStringList>
 #include <QtTest>
 
 #include "query/QueryWindowText.h"
@@ -11,8 +13,11 @@
 private slots:
     void Texts_data();
     void Texts();
+    void FixedStatements_data();
+    void FixedStatements();
     void UseStatement_data();
     void UseStatement();
+    void OptionResets();
     void PaneHeight_data();
     void PaneHeight();
 };
@@ -48,6 +53,35 @@
     QCOMPARE(actual.toUtf8(), expected);
 }
 
+void TestQueryWindowText::FixedStatements_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    // The statements are spelled out a second time, with their letter case and spacing, so that
+    // none of them changes by accident.
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("server name")
+        << QByteArray(ServerNameQuery)
+        << QByteArray("select convert(sysname, serverproperty(N'servername'))");
+    QTest::newRow("login name") << QByteArray(LoginNameQuery)
+                                << QByteArray("SELECT ISNULL(SUSER_SNAME(), SUSER_NAME())");
+    QTest::newRow("transaction count") << QByteArray(TranCountQuery)
+                                       << QByteArray("select @@trancount");
+    QTest::newRow("commit") << QByteArray(CommitTranStatement) << QByteArray("commit tran");
+    QTest::newRow("rollback") << QByteArray(RollbackTranStatement) << QByteArray("rollback tran");
+    QTest::newRow("database list") << QByteArray(DatabaseListQuery)
+                                   << QByteArray("exec master.dbo.sp_MShasdbaccess");
+    // Not a statement, but the column that is read from the database list.
+    QTest::newRow("database list column") << QByteArray(DatabaseListColumn)
+                                          << QByteArray("dbname");
+}
+
+void TestQueryWindowText::FixedStatements()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(actual, expected);
+}
+
 void TestQueryWindowText::UseStatement_data()
 {
     QTest::addColumn<QString>("name");
@@ -58,6 +92,13 @@
     // then the closing "]" is added.
     QTest::newRow("closing bracket doubled") << "a]b]]"
                                              << "use [a]]b]]]]]";
+    QTest::newRow("closing bracket alone") << "]"
+                                           << "use []]]";
+    // Brackets around the name belong to the name; they do not count as quoting.
+    QTest::newRow("name already in brackets") << "[demo]"
+                                              << "use [[demo]]]";
+    QTest::newRow("space and dot kept") << "my db.v2"
+                                        << "use [my db.v2]";
     QTest::newRow("opening bracket and quote kept") << "x[y'z"
                                                     << "use [x[y'z]";
     QTest::newRow("chinese") << "数据库"
@@ -71,6 +112,20 @@
     // The name passes through std::string as UTF-8 in both directions, so the Chinese case also
     // checks that multibyte bytes come back intact.
     QCOMPARE(QString::fromStdString(UseDatabaseStatement(name.toStdString())), statement);
+}
+
+void TestQueryWindowText::OptionResets()
+{
+    // The list is compared as a whole, so a missing, extra or reordered statement fails too.
+    const QStringList expected = {
+        "set showplan_text off",
+        "set showplan_all off",
+        "SET NOEXEC OFF SET PARSEONLY OFF SET ROWCOUNT 0",
+    };
+    QStringList actual;
+    for (const char *statement : OptionResetStatements)
+        actual << QString::fromUtf8(statement);
+    QCOMPARE(actual, expected);
 }
 
 void TestQueryWindowText::PaneHeight_data()
